When a transform test fails inside ExpectNear or ExpectSameParts, the report gives the helper's line and a component or element, not which comparison went wrong. Several tests make more than one such comparison with nothing to tell them apart: the typed products, the identity products and the builder mappings. The element loops for the affine product's 3x3 part and for the appended rotations also fail without naming the element, and the latter do not name the axis either. Failures in these places should identify the comparison or element concerned. What is checked, and the tolerances, must stay the same.

The weakness here is in what a failure says, not in what is checked. ExpectNear is an ordinary inline function in the shared test helpers, so the EXPECT_NEAR inside it records the helper's own file and line. Its message adds the component index and the two values. ExpectSameParts is probably built the same way, with the assertions inside the function body. Whoever reads a failure therefore sees a location that is the same for every caller, and has to work out from the numbers which call produced it.

The typed product loop has a trace with the two type codes, which identifies the pair but not the comparison. Within one pair there are two ExpectNear calls: one compares the product's forward part with b followed by a, the other sends the mapped point back through the inverse part. Suppose the inverse part is wrong in y for types 2 and 3. Today the report carries "types 2, 3" and "component 1", and a wrong forward part in y would carry exactly the same two labels. With a trace around each call, the first case also says "inverse part against the start point" and the second says "forward part against b then a".

The identity test has the same problem in a sharper form. Both calls are ExpectSameParts(s[t], out), the trace holds only t, and the expected record is the same in both. The only difference is the side the identity was on, and that is the one fact the test exists to separate. For t equal to 2, a failure today says 2 and an element. Afterwards it also says whether the identity was on the left or on the right.

In the builder test the loop names the builder but not the order of the two mappings, so it gets the same treatment as the products. The checks after the loop are worse off, because the loop's trace has already gone out of scope and nothing names the builder at all. Take the FlipY check, which expects (0.5, 1.25, 2). If the forward part left y alone, the report would show 1.25 against -1.25 at component 1 and nothing more. With the change the same failure carries "forward part of FlipY".

For those forward checks I prefer a small local lambda that takes the Case and the expected point, sets the trace from c.name and calls ExpectNear with a tolerance of 0. All five checks compare against Fwd of a case's record at the same p with that tolerance, so the lambda removes repetition and takes the label from the table. A label typed by hand beside each call could drift from the index it describes. The remaining check uses Inv and a tolerance of 1e-5f, so it stays a direct ExpectNear call with its own trace, which can live until the end of the function because no check follows it.

The other pairs need braces around each trace. SCOPED_TRACE lasts until the end of its enclosing scope, so two of them in a row in the same loop body would leave the first label active during the second comparison, and the report would then name both. One block per comparison keeps the labels exclusive. It also helps that a trace prints the file and line where it was set, so for the braced checks the reader gets back the call site that the helper hides.

The obvious alternative is a label parameter on ExpectNear. That function lives in a header that is meant for the engine's tests in general, and this need can be met without touching it. A macro that wraps the helpers would also work, but SCOPED_TRACE is already the way these tests label their loops, so I stay with it.

The two element loops are a different case. Their assertions are written directly in the test, so the line number is right, but the text shows the expressions with the letters r and c, or i and j, instead of their values. A rotation matrix often holds the same value in several places, so the numbers alone may not locate the element. Streaming the row and column onto the assertion fixes that, and an error at the top right then reads "row 0, column 2".

The appended rotation loop also lacks the axis, because the cases hold only function pointers. I give each case a name as its first member and set a trace from it at the top of the loop body. That trace also covers the two checks at the end of the body, on turned.m[3][0] and turned.m[0][3], which today fail without saying which of the three functions disturbed the element.

No new test is needed for this. The points to hold on to are that each expected value, actual value and tolerance is the same as before, and that each comparison still runs in the same order, since want is reused as scratch storage between the forward checks. The lambda receives a reference to want and finishes comparing before the next computation overwrites it, so the reuse remains safe. On a passing run the output does not change, because traces and streamed text appear only with a failure.

@@ -97,8 +97,14 @@
 
             // b first, then a; and the inverse part undoes it.
             Vec3_t there = Fwd(typed, p);
-            ExpectNear(Fwd(a, Fwd(b, p)), there, 1e-4f);
-            ExpectNear(p, Inv(typed, there), 1e-4f);
+            {
+                SCOPED_TRACE("forward part against b then a");
+                ExpectNear(Fwd(a, Fwd(b, p)), there, 1e-4f);
+            }
+            {
+                SCOPED_TRACE("inverse part against the start point");
+                ExpectNear(p, Inv(typed, there), 1e-4f);
+            }
         }
     }
 }
@@ -115,10 +121,16 @@
         // Only the parts are compared here, because the type can change: identity times a rotation
         // is a translation times an untranslated record, which comes out as general.
         SCOPED_TRACE(t);
-        xfm_Mult(&out, &id, &s[t]);
-        ExpectSameParts(s[t], out);
-        xfm_Mult(&out, &s[t], &id);
-        ExpectSameParts(s[t], out);
+        {
+            SCOPED_TRACE("identity on the left");
+            xfm_Mult(&out, &id, &s[t]);
+            ExpectSameParts(s[t], out);
+        }
+        {
+            SCOPED_TRACE("identity on the right");
+            xfm_Mult(&out, &s[t], &id);
+            ExpectSameParts(s[t], out);
+        }
     }
     xfm_Mult(&out, &s[XFM_TYPE_GENERAL], &id);
     EXPECT_EQ((uint32_t)XFM_TYPE_GENERAL, out.type);
@@ -202,24 +214,37 @@
         EXPECT_EQ(1.0f, c.x.fInvScale);
         // Both orders are tried, since the forward and inverse parts are stored separately and
         // either one could be wrong.
-        ExpectNear(p, Inv(c.x, Fwd(c.x, p)), 1e-4f);
-        ExpectNear(p, Fwd(c.x, Inv(c.x, p)), 1e-4f);
+        {
+            SCOPED_TRACE("forward, then inverse");
+            ExpectNear(p, Inv(c.x, Fwd(c.x, p)), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("inverse, then forward");
+            ExpectNear(p, Fwd(c.x, Inv(c.x, p)), 1e-4f);
+        }
     }
 
-    // What the forward parts do.
+    // What the forward parts do. A failure in ExpectNear is reported at the helper's own line, so
+    // the trace has to name the builder.
+    auto expectFwd = [&p](const Case& c, const Vec3_t& mapped)
+    {
+        SCOPED_TRACE(::testing::Message() << "forward part of " << c.name);
+        ExpectNear(mapped, Fwd(c.x, p), 0);
+    };
     Mtx3_t rot;
     Vec3_t want, got;
     mtx3_Multi3x3TimesVec3(&want, mtx3_SO_BuildRotY(&rot, 0x2345), &p);
     // vec3_Add adds into its first argument. Assigning to got only provides an object whose
     // address can be passed.
-    ExpectNear(*vec3_Add(&want, &(got = V3(7, -8, 9))), Fwd(cases[2].x, p), 0);
+    expectFwd(cases[2], *vec3_Add(&want, &(got = V3(7, -8, 9))));
     mtx3_Multi3x3TimesVec3(&want, mtx3_SO_BuildRotYXZ(&rot, 0x100, 0x200, 0x300), &p);
-    ExpectNear(*vec3_Add(&want, &v), Fwd(cases[4].x, p), 0);
-    ExpectNear(V3(0.5f, 1.25f, 2), Fwd(cases[6].x, p), 0);
-    ExpectNear(*mtx4_CalcPointTimesMatrix(&want, &m4, &p), Fwd(cases[7].x, p), 0);
-    ExpectNear(*orient_TransformModelPointToWorldspace(&want, &p, &o), Fwd(cases[8].x, p), 0);
+    expectFwd(cases[4], *vec3_Add(&want, &v));
+    expectFwd(cases[6], V3(0.5f, 1.25f, 2));
+    expectFwd(cases[7], *mtx4_CalcPointTimesMatrix(&want, &m4, &p));
+    expectFwd(cases[8], *orient_TransformModelPointToWorldspace(&want, &p, &o));
     // The inverse part has to agree with the orientation's own world-to-model mapping, here within
     // a small rounding margin.
+    SCOPED_TRACE("inverse part of orient_BuildXfm");
     ExpectNear(*orient_TransformWorldPointToModelspace(&want, &p, &o), Inv(cases[8].x, p), 1e-5f);
 }
 
@@ -416,7 +441,7 @@
     mtx4_MultAffine(&out, &a, &b);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(b.m[r][c], out.m[r][c]);
+            EXPECT_EQ(b.m[r][c], out.m[r][c]) << "row " << r << ", column " << c;
     // t * R with R a quarter turn about Y: (1, 2, 3) -> (3, 2, -1).
     EXPECT_FLOAT_EQ(3.0f, out.m[3][0]);
     // With rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the sum 1 * row0 + 2 * row1 + 3 * row2 is (3,
@@ -458,15 +483,18 @@
 
     struct
     {
+        const char* name;
         Mtx4_t* (*append)(Mtx4_t*, int);
         Mtx3_t* (*build)(Mtx3_t*, int);
     } cases[] = {
-        {mtx4_AppendRotationX, mtx3_SO_BuildRotX},
-        {mtx4_AppendRotationY, mtx3_SO_BuildRotY},
-        {mtx4_AppendRotationZ, [](Mtx3_t* out, int a) { return mtx3_SO_BuildRotYXZ(out, 0, 0, a); }},
+        {"AppendRotationX", mtx4_AppendRotationX, mtx3_SO_BuildRotX},
+        {"AppendRotationY", mtx4_AppendRotationY, mtx3_SO_BuildRotY},
+        {"AppendRotationZ", mtx4_AppendRotationZ,
+         [](Mtx3_t* out, int a) { return mtx3_SO_BuildRotYXZ(out, 0, 0, a); }},
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each case turns a fresh copy, so the rotations do not pile up.
         Mtx4_t turned = m;
         c.append(&turned, 0x2222);
@@ -475,7 +503,7 @@
         mtx3_Multi3x3Times3x3(&want, &m3, c.build(&r, 0x2222)); // R * M
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(want.m[i][j], turned.m[i][j], 1e-6f);
+                EXPECT_NEAR(want.m[i][j], turned.m[i][j], 1e-6f) << "row " << i << ", column " << j;
         EXPECT_EQ(9.0f, turned.m[3][0]);
         EXPECT_EQ(0.5f, turned.m[0][3]);
     }
